When a precondition fails in the DOCX tests, the output doesn't say why. The tests that write a document discard the message the writer can supply, and those that reopen the package discard the zip reader's message. The file size limit test ignores whether the system accepted the limit, so a refusal looks like a writer bug, and it leaves SIGXFSZ ignored for the rest of the process. Failures of these steps should state their cause, and the signal handling should be put back afterwards. What the tests expect of the documents must stay as strict as today.

The tests that expect a document to be written wrap `DocxSimples::escrever` directly in `QVERIFY`, without the optional `erro` argument. If the temporary directory is full, for example, the call returns false and QtTest prints only the expression that was false. The writer has a message for this case, because `escrever` takes a `QString*` precisely to report it, but the test never asks for it. Whoever reads the log has to reproduce the failure to learn the cause.

Reading back has the same gap. `OdsWriter::readZip` returns an empty list on error and can explain why through its second parameter, which both `pacote` and `cabecalhoERodape` leave out. A damaged package therefore gives an empty `partes`, then an empty `nomes`, and the failure probably surfaces later as a mismatch of part names. That points at the list of parts when the real problem is that the zip could not be read at all.

The size limit test is the worst case, because it depends on system calls whose results it ignores. If `getrlimit` failed, `original` would be uninitialised and would still be copied into `pequeno` and later passed to `setrlimit`. If a sandbox refuses the `setrlimit` call that lowers the limit, the write runs without the 64 KiB limit and probably succeeds, so `QVERIFY(!gravou)` fails and blames the writer for something the environment did. The test also sets SIGXFSZ to `SIG_IGN` and never restores the previous handler.

I pass a string to each of these calls and use `QVERIFY2` with it. The result of `escrever` goes into a local bool first. Writing the call and `qPrintable(motivo)` inside the same macro would be shorter, but both become arguments of one function call, and their evaluation order is not something I want to rely on: the message could be read while it is still empty. In `pythonDocxLe` and `cabecalhoERodape` I call the string `motivo`, because `erro` is the name used there for what the Python reader reports, and keeping the two apart avoids moving that declaration.

For the system calls I use `std::strerror`. `getrlimit` moves ahead of the signal change, so an early return there leaves nothing to undo. The two `setrlimit` results are different: I can't check them on the spot, because a failing `QVERIFY2` returns from the function and would skip the restoration. I store the `errno` value of each, or 0 on success, restore the limit and the handler, and only then check. A scope guard would also restore everything, but it would run after the checks, while the low limit could still interfere with what QtTest writes.

Take a sandbox that answers the lowering call with EPERM. Under the present lines `gravou` becomes true and the output says only that `!gravou` returned FALSE. Under the new lines `falhaAoBaixar` holds EPERM, and the failure carries the system's text for it, typically "Operation not permitted". In the normal case `falhaAoBaixar` and `falhaAoRepor` are both 0, `gravou` is false, and the test continues to the same comparison of `erro` as before. If the limit is accepted and the document is still written, the message says that the whole package fitted within 64 KiB.

There is one edge case where the outcome changes. If the process already has a hard limit below 64 KiB, setting `rlim_cur` to 65536 is rejected as invalid, yet the existing smaller limit could still make the write fail and let the test pass by luck. It now stops with the system's reason, which I think is right, since the test is not running under the limit it sets. In the same function `erro` already holds the creation failure from the first check, so I clear it before writing the earlier document; otherwise an old message could be shown for a new failure.

Nothing is loosened: each `QVERIFY` I touch keeps its condition, and the new checks cover only preconditions and the restoring of the limit. On a system that accepts the limit and can write to its temporary directory, the results should be the same as today. The only new headers needed are `<cerrno>` and `<cstring>`. To see the messages by hand, it is enough to make one `setrlimit` call fail, or to point one of the writes at a folder that does not exist.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -274,8 +276,12 @@
     QFETCH(QString, secao);
     const QString caminho = dir.filePath(QStringLiteral("vazio.docx"));
     // An empty body still yields the full package, so every part can be compared whole.
-    QVERIFY(DocxSimples::escrever(caminho, QString(), DocxSimples::FormatoDocumento{paisagem, entrelinha}));
-    const auto partes = OdsWriter::readZip(Consumidor::lerArquivo(caminho));
+    QString motivo;
+    const bool gravou = DocxSimples::escrever(caminho, QString(),
+                                              DocxSimples::FormatoDocumento{paisagem, entrelinha}, &motivo);
+    QVERIFY2(gravou, qPrintable(motivo));
+    const auto partes = OdsWriter::readZip(Consumidor::lerArquivo(caminho), &motivo);
+    QVERIFY2(!partes.isEmpty(), qPrintable(motivo));
     QStringList nomes;
     for (const auto& p : partes)
         nomes.append(p.first);
@@ -322,7 +328,9 @@
         + DocxSimples::quebraPagina() + DocxSimples::par(QStringLiteral("Assinatura"), QStringLiteral("right"), false, 20, 0);
     for (bool paisagem : {false, true}) {
         const QString caminho = dir.filePath(QStringLiteral("relatorio%1.docx").arg(paisagem));
-        QVERIFY(DocxSimples::escrever(caminho, corpo, paisagem));
+        QString motivo;
+        const bool gravou = DocxSimples::escrever(caminho, corpo, paisagem, &motivo);
+        QVERIFY2(gravou, qPrintable(motivo));
         // When external readers are off, this ends the whole function after the portrait file is
         // written, so the landscape file is never written in that configuration.
         MORVANE_SO_COM_CONSUMIDORES();
@@ -392,11 +400,15 @@
     formato.cabecalho = cabecalho;
     formato.numerarPaginas = numerar;
     const QString caminho = dir.filePath(QStringLiteral("margens.docx"));
-    QVERIFY(DocxSimples::escrever(caminho, DocxSimples::par(QStringLiteral("corpo"), QStringLiteral("left"), false, 22, 0),
-                                  formato));
+    QString motivo;
+    const bool gravou = DocxSimples::escrever(
+        caminho, DocxSimples::par(QStringLiteral("corpo"), QStringLiteral("left"), false, 22, 0), formato, &motivo);
+    QVERIFY2(gravou, qPrintable(motivo));
+    const auto membros = OdsWriter::readZip(Consumidor::lerArquivo(caminho), &motivo);
+    QVERIFY2(!membros.isEmpty(), qPrintable(motivo));
     QMap<QString, QString> partes;
     QStringList nomes;
-    for (const auto& p : OdsWriter::readZip(Consumidor::lerArquivo(caminho))) {
+    for (const auto& p : membros) {
         nomes.append(p.first);
         partes.insert(p.first, QString::fromUtf8(p.second));
     }
@@ -451,29 +463,36 @@
     // (aqui, o limite de tamanho de arquivo do processo), o documento
     // anterior fica inteiro e nenhum temporário sobra ao lado.
     const QString caminho = dir.filePath(QStringLiteral("anterior.docx"));
-    QVERIFY(DocxSimples::escrever(caminho, DocxSimples::par(QStringLiteral("antes"), QStringLiteral("left"), false, 22, 0),
-                                  false));
+    erro.clear();
+    const bool gravouAntes = DocxSimples::escrever(
+        caminho, DocxSimples::par(QStringLiteral("antes"), QStringLiteral("left"), false, 22, 0), false, &erro);
+    QVERIFY2(gravouAntes, qPrintable(erro));
     const QByteArray antes = Consumidor::lerArquivo(caminho);
     QString corpo;
     // 2000 paragraphs make the body large enough to reach the limit set below, as the expected
     // error shows.
     for (int i = 0; i < 2000; ++i)
         corpo += DocxSimples::par(QStringLiteral("parágrafo %1").arg(i), QStringLiteral("left"), false, 22, 0);
+    rlimit original;
+    const bool leuLimite = getrlimit(RLIMIT_FSIZE, &original) == 0;
+    QVERIFY2(leuLimite, std::strerror(errno));
+    rlimit pequeno = original;
+    pequeno.rlim_cur = 64 * 1024;
     // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
     // the write fail with an error that the writer can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original;
-    getrlimit(RLIMIT_FSIZE, &original);
-    rlimit pequeno = original;
-    pequeno.rlim_cur = 64 * 1024;
+    const auto tratadorAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(tratadorAnterior != SIG_ERR, std::strerror(errno));
     // Only the soft limit is lowered, to 64 KiB, so it can be raised back to the original
-    // afterwards.
-    setrlimit(RLIMIT_FSIZE, &pequeno);
+    // afterwards. A refusal is kept here and checked once everything is restored.
+    const int falhaAoBaixar = setrlimit(RLIMIT_FSIZE, &pequeno) == 0 ? 0 : errno;
     const bool gravou = DocxSimples::escrever(caminho, corpo, false, &erro);
     // Restored right after the call and before any check, because a failing QVERIFY returns early
-    // and would leave the lowered limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
-    QVERIFY(!gravou);
+    // and would leave the lowered limit and the ignored signal in place for later tests.
+    const int falhaAoRepor = setrlimit(RLIMIT_FSIZE, &original) == 0 ? 0 : errno;
+    std::signal(SIGXFSZ, tratadorAnterior);
+    QVERIFY2(falhaAoBaixar == 0, std::strerror(falhaAoBaixar));
+    QVERIFY2(falhaAoRepor == 0, std::strerror(falhaAoRepor));
+    QVERIFY2(!gravou, "o pacote inteiro coube no limite de 64 KiB");
     QCOMPARE(erro, QStringLiteral("Falha ao gravar o conteúdo do arquivo: o arquivo passaria do tamanho máximo que o "
                                   "sistema permite."));
     // The earlier file must be unchanged byte for byte.
